When a level is read, the wording for a possible refusal is put together before each checked value of a box or thing is looked at. Every accepted coordinate, size, id and angle therefore pays for a message nobody sees. The box or thing label is also passed by hand through the reading functions and glued to each field's name at every call. Please make the reading of boxes, things and level settings produce wording only when a value is refused, with the label held in one place. Accepted levels, defaults, message texts and which bad field is reported first must stay exactly as they are.

The reading helpers numberIn, wholeIn and textOf all take a finished std::string called what, because that string becomes the start of the refusal. The caller has to build it before the helper has looked at the value. In readPlace alone that means six concatenations, from box + "'s x" to box + "'s depth", and all six are thrown away when the numbers are good.

For one ordinary box with a good id, name, position and size, the present code builds the "Box n" text and then eight labels from it: id, name, and the six place fields. A box with a turn adds three more, since box + "'s turn" is inside the loop over the angles, and a present sideCount adds another. Things do the same with "Thing n" for their id, three coordinates and facing. None of this text is used unless the level is refused, and a refusal ends the reading.

I don't want to overstate the cost. Many of these strings are short, and each one is cheap by itself. The work does grow with the number of boxes and things, though, and readLevel runs both for a document's level and for the level in a snapshot. What bothers me more is the shape of the code: readPlace and readForm have a box parameter that exists only to feed error text, and each call must repeat the possessive "'s " correctly.

The cause is that nothing ties a JSON object to the name the messages give it. The object travels as v and its label as a separate string, so every call has to join them again. If one small type holds both, the helpers can take a plain literal such as "width" and join it to the label at the moment they throw.

So I introduce a class Fields in the anonymous namespace. It holds a reference to the object, the noun and the place in the list, and it looks members up by key. Its refusing readers are number, whole and text, with optionalNumber and optionalWhole for members that may be absent. The quiet readers are textOrNull and flag. A private subject function builds the label, and only the throw expressions in numberOf and textOf call it.

A smaller alternative is to keep the free functions and pass the object's label and the field's name as two arguments. That would avoid the early concatenation, but every signature would grow and readPlace would still carry a parameter it only forwards. Passing a lambda that produces the label is lazy too, but it puts a closure at every call for what is really a noun, a number and a word. Catching a Refusal in readRoom and prefixing the box name there would split each sentence across two functions, and the messages for the level itself would need different treatment.

The level's own settings need care, because their messages have no possessive: the texts begin with "The light" and "The largest segment". I give Fields a second constructor that takes only the object and leaves place_ at 0. List places count from 1, so 0 is free to mean the level, and subject then returns the field's wording unchanged.

Take box 12 with a w of 0. Today readPlace builds "Box 12's width", wholeIn passes it on, numberIn finds 0 below the low end of SIZE_BOUND, which is 1, and throws "Box 12's width isn't a number the editor can use." With Fields, whole finds the same 0 and numberOf fails the same bound check. Only then does subject join "Box 12", "'s " and "width", which gives the identical sentence. With a w of 20 the result is 20 either way, but the new path never builds the label.

Optional numbers are where the distinction between missing and null must survive. At present sideCount, maxSegment, light and facing are read only when the member exists, and a null counts as existing, so it refuses. optionalNumber keeps that rule: it returns an empty optional only when find gives no member, and otherwise hands the value to numberOf, which rejects a null. A box 1 with "sideCount": null still gives "Box 1's sides isn't a number the editor can use."

The defaults follow from the same functions. A missing sideCount assigns an empty optional to room.sideCount, which is what a fresh Room already holds. A missing facing falls back to t.facing, which starts at 0, and a missing maxSegment leaves b.maxSegment alone. For the light, a stored 0.1 passes the 0 to 1 check and is then clamped to 0.2, while a missing light takes DEFAULT_LIGHT and goes through the same clamp, as it does now.

Two reads do not fit lookup by key. The turn angles are items of an array, and a known thing's id may be absent but must be text when present. For these, numberOf and textOf accept a value that has already been found, and the keyed readers are thin wrappers over them. Rounding also stays after the bound check, so a width of 0.6 is still refused although it would round to 1.

The order of reading decides which message the user gets, so I keep every sequence: id, name, place, looks and form for a box, and id, x, y, z and facing for a known thing. The check that an item is an object still comes before any member is read, and it uses the name function to say "Box 3 isn't a box." or "Thing 3 isn't a thing." In readBlockout the explicit is_object test stays in front of the rooms lookup, so a top level that is no object still gives "It has no level in it."

Fields stores a reference, so it must not outlive the JSON it reads. Each one is a local variable in readRoom, readThing or readBlockout, built from a parameter those functions already hold by reference. The strings returned by textOrNull point into the same JSON, just as the results of stringOf do today. Nothing in the header changes, so the document and snapshot readers call readLevel as before.

Since no result is meant to differ, the useful tests compare messages exactly. LevelReaderTest already reads levels with one value changed, and I would check that its cases include a bad size, a bad turn angle, a null sideCount, a light above 1 and a maxSegment above 300. Those cover the possessive form, the array path, the optional path and the level's wording without a possessive. A box with two bad fields, say x and w, should still report x.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JSON level into a shared, read-only Blockout, or into the message for the first
- * field the editor can't use. Each reading helper throws a Refusal carrying its message, and
+ * field the editor can't use. The level, each room and each thing are read through a Fields, which
+ * knows what the messages call its object and builds one only to throw it as a Refusal, and
  * readLevel is the only place that catches it and turns it into an Error. readBlockout checks the
  * room list and its count first. It then reads the name and light, each room, the id and largest
  * segment, and the things, in that order, so the message names the earliest bad field. Ids are
@@ -28,41 +29,104 @@
     std::string message;
 };
 
-// The member, or nothing when it is missing. A null counts as present: it is no number or text.
-const Json* member(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// A number within the bound, else the number message for what.
-double numberIn(const Json* v, Bound bound, const std::string& what) {
-    // A missing member, a null, text, or a number outside the bound all give this same message.
-    // The bound is checked on the value as stored, before any rounding.
-    if (v && v->is_number()) {
-        double x = v->get<double>();
-        if (bound.holds(x)) return x;
-    }
-    throw Refusal{what + " isn't a number the editor can use."};
-}
-
-// As numberIn, checked before it is rounded to a whole number.
-int wholeIn(const Json* v, Bound bound, const std::string& what) {
-    // The bound is checked on the unrounded value, and the rounding with roundHalfUp comes after
-    // it.
-    return static_cast<int>(roundHalfUp(numberIn(v, bound, what)));
-}
-
-// Unlike the quiet readers below, a missing member refuses here just as a non-string does. The
-// text is cut to at most `chars` characters, counted as decoded UTF-8 characters and not as bytes.
-std::string textOf(const Json* v, std::size_t chars, const std::string& what) {
-    if (!v || !v->is_string()) throw Refusal{what + " isn't text."};
-    return firstChars(v->get_ref<const std::string&>(), chars);
-}
-
-// The quiet form for optional text: anything but a string gives null rather than a refusal.
+// The string a value holds. A missing value, or anything but a string, gives null.
 const std::string* stringOf(const Json* v) {
     return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
+
+// The members of one JSON object, read by key, together with what the messages call that object.
+// The readers that can refuse take the field's wording in `what`, and the sentence is built only
+// when a value is refused. A Fields refers to the object, which has to outlive it.
+class Fields {
+public:
+    // The level itself. Its messages start with `what` alone, as in "The light".
+    explicit Fields(const Json& object) : object_(object) {}
+
+    // The item at place n (from 1) of a list. With the noun "Box", the place 3 and the `what`
+    // "width", a message starts with "Box 3's width".
+    Fields(const Json& object, const char* noun, std::size_t n)
+        : object_(object), noun_(noun), place_(n) {}
+
+    // What the messages call a list's item, as in "Box 3".
+    std::string name() const { return std::string(noun_) + " " + std::to_string(place_); }
+
+    // The member, or nothing when it is missing. A null counts as present: it is no number or
+    // text.
+    const Json* find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // ---- Readers of a value already found ----
+
+    // A number within the bound, else the number message for what.
+    double numberOf(const Json* v, Bound bound, const char* what) const {
+        // A missing member, a null, text, or a number outside the bound all give this same
+        // message. The bound is checked on the value as stored, before any rounding.
+        if (v && v->is_number()) {
+            double x = v->get<double>();
+            if (bound.holds(x)) return x;
+        }
+        throw Refusal{subject(what) + " isn't a number the editor can use."};
+    }
+
+    // A missing member refuses here just as a non-string does. The text is cut to at most `chars`
+    // characters, counted as decoded UTF-8 characters and not as bytes.
+    std::string textOf(const Json* v, std::size_t chars, const char* what) const {
+        if (const std::string* s = stringOf(v)) return firstChars(*s, chars);
+        throw Refusal{subject(what) + " isn't text."};
+    }
+
+    // ---- Members that must be there ----
+
+    double number(const char* key, Bound bound, const char* what) const {
+        return numberOf(find(key), bound, what);
+    }
+
+    // The bound is checked on the unrounded value, and the rounding comes after it.
+    int whole(const char* key, Bound bound, const char* what) const {
+        return static_cast<int>(roundHalfUp(number(key, bound, what)));
+    }
+
+    std::string text(const char* key, std::size_t chars, const char* what) const {
+        return textOf(find(key), chars, what);
+    }
+
+    // ---- Members that may be missing, but refuse when they are there and can't be used ----
+
+    std::optional<double> optionalNumber(const char* key, Bound bound, const char* what) const {
+        const Json* v = find(key);
+        if (!v) return std::nullopt;
+        return numberOf(v, bound, what);
+    }
+
+    // As optionalNumber, checked before it is rounded to a whole number.
+    std::optional<int> optionalWhole(const char* key, Bound bound, const char* what) const {
+        const auto x = optionalNumber(key, bound, what);
+        if (!x) return std::nullopt;
+        return static_cast<int>(roundHalfUp(*x));
+    }
+
+    // ---- Quiet readers, which never refuse ----
+
+    const std::string* textOrNull(const char* key) const { return stringOf(find(key)); }
+
+    // True only for a boolean true.
+    bool flag(const char* key) const {
+        const Json* v = find(key);
+        return v && v->is_boolean() && v->get<bool>();
+    }
+
+private:
+    // How a message starts. Places count from 1, so place 0 marks the level itself.
+    std::string subject(const char* what) const {
+        return place_ == 0 ? std::string(what) : name() + "'s " + what;
+    }
+
+    const Json& object_;
+    const char* noun_ = "";
+    std::size_t place_ = 0;
+};
 
 // An exact comparison of the double value, so an integer 2 and a float 2.0 both match 2, while the
 // string "2" does not.
@@ -85,69 +149,66 @@
 
 // Fields are read in this order so that the first bad one picks the message. Positions and sizes
 // have separate bounds.
-void readPlace(const Json& v, const std::string& box, Room& room) {
-    room.x = wholeIn(member(v, "x"), POSITION_BOUND, box + "'s x");
-    room.y = wholeIn(member(v, "y"), POSITION_BOUND, box + "'s y");
-    room.z = wholeIn(member(v, "z"), POSITION_BOUND, box + "'s z");
-    room.w = wholeIn(member(v, "w"), SIZE_BOUND, box + "'s width");
-    room.h = wholeIn(member(v, "h"), SIZE_BOUND, box + "'s height");
-    room.d = wholeIn(member(v, "d"), SIZE_BOUND, box + "'s depth");
+void readPlace(const Fields& in, Room& room) {
+    room.x = in.whole("x", POSITION_BOUND, "x");
+    room.y = in.whole("y", POSITION_BOUND, "y");
+    room.z = in.whole("z", POSITION_BOUND, "z");
+    room.w = in.whole("w", SIZE_BOUND, "width");
+    room.h = in.whole("h", SIZE_BOUND, "height");
+    room.d = in.whole("d", SIZE_BOUND, "depth");
 }
 
 // Nothing here refuses: every field falls back to a default when it is missing or unknown.
-void readLooks(const Json& v, Room& room) {
-    const std::string* theme = stringOf(member(v, "theme"));
+void readLooks(const Fields& in, Room& room) {
+    const std::string* theme = in.textOrNull("theme");
     // A missing theme and an unknown theme both become Rock.
     room.theme = theme ? themeFromId(*theme).value_or(ThemeId::Rock) : ThemeId::Rock;
-    const Json* solid = member(v, "solid");
     // Only a boolean true makes the room solid. A string "true" or the number 1 leave it not
     // solid.
-    room.solid = solid && solid->is_boolean() && solid->get<bool>();
-    const std::string* sides = stringOf(member(v, "sides"));
+    room.solid = in.flag("solid");
+    const std::string* sides = in.textOrNull("sides");
     // "open" leaves room.sides at its default, and an unknown id becomes Open.
     if (sides && *sides != "open") room.sides = sideKindFromId(*sides).value_or(SideKind::Open);
-    const std::string* key = stringOf(member(v, "key"));
+    const std::string* key = in.textOrNull("key");
     // This has to come after solid and sides are read, because a key is kept only for a non-solid
     // door room.
     if (key && !room.solid && room.sides == SideKind::Door)
         room.key = doorKeyFromId(*key).value_or(DoorKey::None);
-    const Json* energy = member(v, "energy");
     // Energy is dropped for solid rooms, so it depends on `solid` having been read first.
-    room.energy = !room.solid && energy && energy->is_boolean() && energy->get<bool>();
-    const Json* grate = member(v, "grate");
+    room.energy = !room.solid && in.flag("energy");
+    const Json* grate = in.find("grate");
     // The grate is set only when its number equals an id listed in GRATES. Otherwise room.grate
     // keeps its default.
     for (const auto& row : GRATES)
         if (numberIs(grate, row.id)) room.grate = row.id;
-    room.open = facesOf(member(v, "open"));
-}
-
-void readForm(const Json& v, const std::string& box, Room& room) {
-    const Json* rot = member(v, "rot");
+    room.open = facesOf(in.find("open"));
+}
+
+void readForm(const Fields& in, Room& room) {
+    const Json* rot = in.find("rot");
     // A turn is read only from an array of exactly three items. Once it is read, each angle must
     // lie in TURN_BOUND or the whole level refuses.
     if (rot && rot->is_array() && rot->size() == 3) {
         std::array<double, 3> angles{};
         for (std::size_t k = 0; k < 3; ++k)
-            angles[k] = numberIn(&(*rot)[k], TURN_BOUND, box + "'s turn");
+            angles[k] = in.numberOf(&(*rot)[k], TURN_BOUND, "turn");
         room.rot = angles;
     }
-    const std::string* shapeName = stringOf(member(v, "shape"));
+    const std::string* shapeName = in.textOrNull("shape");
     auto stored = shapeName ? shapeFromId(*shapeName) : std::nullopt;
     // Box and Polygon are not stored directly. Missing or unknown shapes leave room.shape as it
     // was.
     if (stored && *stored != Shape::Box && *stored != Shape::Polygon) room.shape = *stored;
-    const Json* sideCount = member(v, "sideCount");
-    // A null sideCount counts as present, so it refuses rather than being skipped.
-    if (sideCount)
-        room.sideCount = wholeIn(sideCount, SIDE_COUNT_BOUND, box + "'s sides");
+    // A missing sideCount leaves the count unset. A null one counts as present, so it refuses
+    // rather than being skipped.
+    room.sideCount = in.optionalWhole("sideCount", SIDE_COUNT_BOUND, "sides");
     // oldShape gets the stored shape (Box when missing or unknown) together with the side count.
     // When it returns a value, that value replaces both fields.
     if (auto now = oldShape(stored.value_or(Shape::Box), room.sideCount)) {
         room.shape = now->shape;
         room.sideCount = now->sideCount;
     }
-    const Json* axis = member(v, "axis");
+    const Json* axis = in.find("axis");
     // Only axis 0 or 2 is taken; any other value leaves room.axis at its default.
     if (numberIs(axis, 0)) room.axis = 0;
     if (numberIs(axis, 2)) room.axis = 2;
@@ -155,28 +216,28 @@
 
 // The room at place n (from 1), its fields read in the order that picks the first message.
 Room readRoom(const Json& v, std::size_t n) {
-    std::string box = "Box " + std::to_string(n);
-    if (!v.is_object()) throw Refusal{box + " isn't a box."};
+    const Fields in(v, "Box", n);
+    if (!v.is_object()) throw Refusal{in.name() + " isn't a box."};
     Room room;
     // The id must be text. An empty id becomes "b" plus the place, so the third box gets "b3";
     // clashes are settled later by makeIdsUnique.
-    room.id = textOf(member(v, "id"), ROOM_TEXT_CHARS, box + "'s id");
+    room.id = in.text("id", ROOM_TEXT_CHARS, "id");
     if (room.id.empty()) room.id = "b" + std::to_string(n);
     // The name is required text, with no default.
-    room.name = textOf(member(v, "name"), ROOM_TEXT_CHARS, box + "'s name");
-    readPlace(v, box, room);
-    readLooks(v, room);
-    readForm(v, box, room);
+    room.name = in.text("name", ROOM_TEXT_CHARS, "name");
+    readPlace(in, room);
+    readLooks(in, room);
+    readForm(in, room);
     return room;
 }
 
 // The type a thing of this kind names, or nothing when the kind has types and this one is not
 // one of the editor's.
-std::optional<int> typeOf(ThingKind kind, const Json& v) {
+std::optional<int> typeOf(ThingKind kind, const Fields& in) {
     // Kinds without types give 0. That is still a value, so such things are never kept raw for
     // want of a type.
     if (kind != ThingKind::Robot && kind != ThingKind::Powerup) return 0;
-    const std::string* type = stringOf(member(v, "type"));
+    const std::string* type = in.textOrNull("type");
     if (!type) return std::nullopt;
     return kind == ThingKind::Robot ? robotFromId(*type) : powerupFromId(*type);
 }
@@ -184,35 +245,34 @@
 // The thing at place n (from 1). One of a kind or type this editor doesn't know is kept as it
 // stands, for a newer editor to read.
 Thing readThing(const Json& v, std::size_t n) {
-    const std::string what = "Thing " + std::to_string(n);
-    if (!v.is_object()) throw Refusal{what + " isn't a thing."};
+    const Fields in(v, "Thing", n);
+    if (!v.is_object()) throw Refusal{in.name() + " isn't a thing."};
     Thing t;
-    const std::string* kindName = stringOf(member(v, "kind"));
+    const std::string* kindName = in.textOrNull("kind");
     const auto kind = kindName ? thingKindFromId(*kindName) : std::nullopt;
-    const auto type = kind ? typeOf(*kind, v) : std::nullopt;
+    const auto type = kind ? typeOf(*kind, in) : std::nullopt;
     // An unknown kind, or a typed kind with a missing or unknown type, is stored as its raw JSON
     // text with no kind or type set. Its id is cut but never refuses, and an empty id is not
     // replaced by a "t" number.
     if (!kind || !type) {
         t.raw = jsonText(v);
-        const std::string* id = stringOf(member(v, "id"));
+        const std::string* id = in.textOrNull("id");
         t.id = id ? firstChars(*id, ROOM_TEXT_CHARS) : "";
         return t;
     }
     t.kind = *kind;
     t.type = *type;
-    const Json* id = member(v, "id");
+    const Json* id = in.find("id");
     // For a known thing, an id that is present must be text. A missing id, like an empty one,
     // becomes "t" plus the place.
-    t.id = id ? textOf(id, ROOM_TEXT_CHARS, what + "'s id") : "";
+    t.id = id ? in.textOf(id, ROOM_TEXT_CHARS, "id") : "";
     if (t.id.empty()) t.id = "t" + std::to_string(n);
-    t.at.x = numberIn(member(v, "x"), POSITION_BOUND, what + "'s x");
-    t.at.y = numberIn(member(v, "y"), POSITION_BOUND, what + "'s y");
-    t.at.z = numberIn(member(v, "z"), POSITION_BOUND, what + "'s z");
+    t.at.x = in.number("x", POSITION_BOUND, "x");
+    t.at.y = in.number("y", POSITION_BOUND, "y");
+    t.at.z = in.number("z", POSITION_BOUND, "z");
     // Facing is optional, but a member that is present, even a null, must be a number within
     // TURN_BOUND.
-    if (const Json* facing = member(v, "facing"))
-        t.facing = numberIn(facing, TURN_BOUND, what + "'s facing");
+    t.facing = in.optionalNumber("facing", TURN_BOUND, "facing").value_or(t.facing);
     return t;
 }
 
@@ -271,33 +331,32 @@
 }
 
 Blockout readBlockout(const Json& v, const IdSource& ids) {
+    const Fields level(v);
     // A top level that isn't an object and one without a rooms array give the same message.
-    const Json* roomList = v.is_object() ? member(v, "rooms") : nullptr;
+    const Json* roomList = v.is_object() ? level.find("rooms") : nullptr;
     if (!roomList || !roomList->is_array()) throw Refusal{"It has no level in it."};
     // The count is checked before any room is read, so this message wins over any bad box.
     if (roomList->size() > MAX_ROOMS)
         throw Refusal{"It has more than " + std::to_string(MAX_ROOMS) + " boxes."};
     Blockout b;
-    const std::string* name = stringOf(member(v, "name"));
+    const std::string* name = level.textOrNull("name");
     // A missing or non-text name becomes "Level". A name that is present is cut to
     // LEVEL_NAME_CHARS characters.
     b.name = name ? firstChars(*name, LEVEL_NAME_CHARS) : "Level";
-    const Json* light = member(v, "light");
+    const auto light = level.optionalNumber("light", {0, 1}, "The light");
     // A light that is present must lie in 0..1, else the level refuses; a missing one takes
     // DEFAULT_LIGHT. Either value is then clamped to LIGHT_BOUND.
-    b.light = light ? numberIn(light, {0, 1}, "The light") : DEFAULT_LIGHT;
-    b.light = LIGHT_BOUND.clamp(b.light);
+    b.light = LIGHT_BOUND.clamp(light.value_or(DEFAULT_LIGHT));
     std::vector<Room> rooms;
     rooms.reserve(roomList->size());
     for (std::size_t i = 0; i < roomList->size(); ++i) rooms.push_back(readRoom((*roomList)[i], i + 1));
-    const std::string* id = stringOf(member(v, "id"));
+    const std::string* id = level.textOrNull("id");
     // An id that fails validId is dropped without a message, and b.id stays unset.
     if (id && validId(*id)) b.id = *id;
-    const Json* maxSegment = member(v, "maxSegment");
-    if (maxSegment)
-        b.maxSegment = wholeIn(maxSegment, SEGMENT_SIZE_BOUND, "The largest segment");
+    if (auto most = level.optionalWhole("maxSegment", SEGMENT_SIZE_BOUND, "The largest segment"))
+        b.maxSegment = *most;
     // Things are read after every room, so a bad box's message wins over a bad thing's.
-    std::vector<Thing> things = readThings(member(v, "things"));
+    std::vector<Thing> things = readThings(level.find("things"));
     makeIdsUnique(rooms, things, ids);
     b.things = std::move(things);
     b.rooms.reserve(rooms.size());
